Loading the stored class types changes only the type of a class. Alarms filed before the load stay where they were: a class can end up under its new type while still listing devices with alarms of its old one, and the alarms it should now show remain in the class for everything else. Loading should re-sort the filed alarms just as choosing a type by hand does, including the fresh check marks on the devices that come into a class. A class whose type does not change should keep its alarms and marks, and loading must not write the settings.

LoadClassTypes gives a class its stored type with a plain assignment to m_classes[c].type, and the comment above that assignment says outright that alarms already filed are not moved. SetClassType does the full job for the same kind of change: it hands the class's alarms to class 4, takes the alarms of the new type from m_byType, and removes those from class 4. So the same change of type has two different results, depending on whether it comes from the settings or from the operator.

This matters as soon as any alarm is filed before the load. The alarm list code calls LoadClassTypes, and nothing in the function requires the classes to be empty at that point. If alarms come first, the type of a class and its contents disagree afterwards. Removal probably compares an alarm's start type with the type of the class, so an alarm left under a changed type could even stay in the class after the store has dropped it. I infer that from how classes are matched by type, and it is worth checking in RemoveFromClass.

Take one alarm of start type 7 from device A1, filed while class 0 still has type 0, so that it sits in class 4 and in m_byType under 7. The stored type of class 0 is 7. Under the present lines, class 0 gets type 7 and stays empty, while class 4 keeps A1 with a count of 1. Under the new lines, class 0 becomes a copy of the index entry for 7, so it holds A1 with a count of 1, and RemoveId takes the alarm out of class 4, which leaves class 4 empty.

The opposite direction is just as wrong today. Suppose class 0 has type 5 and holds one alarm of type 5, and the stored type is 9, for which no alarm exists. At present class 0 ends up with type 9 and still lists the type 5 alarm. With the change, that alarm goes to class 4, class 0 is emptied because the index has no entry for 9, and its type becomes 9.

The simplest route would be to call SetClassType from the loop, but that function also writes the type with WriteIniStrEx. Loading would then write back the setting it has just read, and a stored text that is not in plain decimal form would be replaced by the output of std::to_wstring. Reading settings should not alter them. I therefore want only the moving part shared, with the write staying in SetClassType.

The moving part works on the entry of the class, the entry of class 4, the type index and the new type. It needs nothing else from the manager, so it fits as a free function, ChangeEntryType, next to AddId and RemoveId in the anonymous namespace. That avoids a new private member in the class declaration. The body keeps the order SetClassType has now: old alarms out first, then the copy from the index, then the type, then the removal from class 4. SetClassType calls it right after writing the setting, so a choice by hand gives the same result as before.

The helper must not run for a class that already has the loaded type. It would push the alarms to class 4 and rebuild the class from the index, and the copied devices would come back picked, which loses the operator's marks. The used set already skips types that it contains, but a loaded type of 0 can still reach a class whose type is 0. LoadClassTypes therefore compares the types first and leaves such a class untouched.

When a type does change, the marks follow the rules that SetClassType applies. Devices coming from the index are picked, a device new to class 4 starts as picked, and one already in class 4 keeps its flag. Trying to carry marks across would make loading differ from choosing again, so I leave that alone.

The helper walks one entry while it changes the other, so the two must never be the same object. SetClassType refuses class 4, and its comment about this now has to refer to ChangeEntryType instead of to code below it. In LoadClassTypes the index c has to stay below kOtherClass, which I expect from its loop over the selectable classes. The lock is already taken in each pass before the type is assigned, so the move runs under the same lock, and the helper's comment states that its caller holds it.

A test should file alarms first and load afterwards. It should check that an alarm of the newly loaded type leaves class 4 for its class, that an alarm of the old type lands in class 4, and that the counts match the ids in both classes. A second case should clear a device's mark in a class whose stored type equals its current one, load, and expect the mark to stay cleared. Removing a moved alarm afterwards should leave it in no class.

@@ -21,7 +21,7 @@
 // Sorts alarms into five classes and, beside them, an index by start type; both hold only alarm
 // ids grouped by device number. Classes 0 to 3 each take one configurable type, and class 4 takes
 // what none of them wants. Adding and removing for all classes keeps the index in step, which lets
-// SetClassType refill a class from it when its type changes. One lock guards classes and index;
+// a class be refilled from it when its type is loaded or chosen. One lock guards classes and index;
 // type table lookups for an alarm are made before it is taken, and the private helpers expect the
 // caller to hold it.
 constexpr int kTextOtherClass = 30038;
@@ -57,6 +57,36 @@
     // Keeps the entry's count equal to the ids held by all its devices; removed is 0 or 1.
     entry.count -= removed;
     return removed;
+}
+
+// Gives a class entry another type: its alarms go to other (class 4), and the alarms that byType
+// holds under the new type come out of other into it. The caller holds the lock.
+void ChangeEntryType(AlarmClassEntry& entry, AlarmClassEntry& other,
+                     const std::map<int, AlarmClassEntry>& byType, int type)
+{
+    for (const auto& [number, device] : entry.devices) {
+        // A device new to class 4 starts as picked; one already there keeps its flag.
+        AlarmClassDevice& into = other.devices[number];
+        for (const AlarmIdKey& id : device.alarmIds)
+            other.count += AddId(into, id);
+    }
+    // Its new content: the unhandled alarms of the new type.
+    const auto typed = byType.find(type);
+    if (typed != byType.end()) {
+        // A copy, so the index keeps its own ids. The flags come along too, and they are all 1,
+        // because the operator's choices are set only in the classes.
+        entry = typed->second;
+    } else {
+        entry.devices.clear();
+        entry.count = 0;
+    }
+    // Set for both branches, as the empty one still carries the old type.
+    entry.type = type;
+    // Those alarms leave class 4.
+    for (const auto& [number, device] : entry.devices) {
+        for (const AlarmIdKey& id : device.alarmIds)
+            RemoveId(other, number, id);
+    }
 }
 
 } // namespace
@@ -356,17 +386,18 @@
         if (used.count(type))
             continue;
         CAutoLock lock(&m_lock);
-        // Only the type changes here. Alarms already filed are not moved, as they are in
-        // SetClassType.
-        m_classes[c].type = type;
+        // Alarms filed before the load move as they do in SetClassType, but the setting is not
+        // written back. A class that has the type already is left alone, so its picks stay.
+        if (m_classes[c].type != type)
+            ChangeEntryType(m_classes[c], m_classes[kOtherClass], m_byType, type);
         used.insert(type);
     }
 }
 
 void CAlarmClassifyManager::SetClassType(int cls, int type)
 {
-    // Class 4 has no type to choose. Refusing it also keeps entry and other apart below, where one
-    // is walked while the other is changed.
+    // Class 4 has no type to choose. Refusing it also keeps the two entries given to
+    // ChangeEntryType apart, where one is walked while the other is changed.
     if (cls < 0 || cls >= kOtherClass)
         return;
     CAutoLock lock(&m_lock);
@@ -377,31 +408,7 @@
         return;
     alarmreads::Settings()->WriteIniStrEx(INI_ID_ALARM_CLASSIFY, cls,
                                                                    std::to_wstring(type));
-    AlarmClassEntry& other = m_classes[kOtherClass];
-    // Its alarms go to class 4.
-    for (const auto& [number, device] : entry.devices) {
-        // A device new to class 4 starts as picked; one already there keeps its flag.
-        AlarmClassDevice& into = other.devices[number];
-        for (const AlarmIdKey& id : device.alarmIds)
-            other.count += AddId(into, id);
-    }
-    // Its new content: the unhandled alarms of the new type.
-    const auto typed = m_byType.find(type);
-    if (typed != m_byType.end()) {
-        // A copy, so the index keeps its own ids. The flags come along too, and they are all 1,
-        // because the operator's choices are set only in the classes.
-        entry = typed->second;
-    } else {
-        entry.devices.clear();
-        entry.count = 0;
-    }
-    // Set for both branches, as the empty one still carries the old type.
-    entry.type = type;
-    // Those alarms leave class 4.
-    for (const auto& [number, device] : entry.devices) {
-        for (const AlarmIdKey& id : device.alarmIds)
-            RemoveId(other, number, id);
-    }
+    ChangeEntryType(entry, m_classes[kOtherClass], m_byType, type);
 }
 
 bool CAlarmClassifyManager::SelectClassType(int cls, const TypePicker& picker)
